The Page Setup dialog identifies paper sizes by name alone. Names such as A4 and Letter sit side by side, and an operator who does not know them by heart cannot tell how large the sheet is or which way round it will print. Please show the width and height of the selected size in the Paper group. They should follow the orientation and stay right when the size or the printer changes. Hovering over an entry in the size list should give that entry's upright dimensions. Use inches where the locale uses US measurements, and millimetres otherwise.

The Paper group has one row for the size and one for the source. Each entry in cboPaperSize shows only s.name(), while the QPageSize behind it is stored as item data. The dialog therefore already holds the physical measurements of each sheet it offers, but it never states them. An operator who has to match the paper in a tray has only the name to go on.

Orientation has the same gap. The radio buttons say portrait or landscape, but nothing connects that choice to the sheet. A readout that gives width first and height second answers both questions at once. With A4 selected, the present dialog shows the name A4 in either orientation. In a metric locale the new row reads "210 x 297 mm" for portrait and "297 x 210 mm" for landscape.

The obvious alternative is to append the measurements to the item text. I decide against it because that text is an existing label which tests or other code may compare, and because it would have to be rewritten for every entry whenever the orientation changes. A separate read-only label under the size box leaves the names as they are. I give it the object name lblDimensions, in keeping with the other widgets, so that a test can find it without a new member in the class.

The label only covers the selected size, though, and an operator often wants to compare entries before picking one. Item tooltips fill that need cheaply, since fillPaper already visits every size as it adds it. The tooltip always gives the portrait dimensions, because it describes the paper on offer rather than the page being set up. It therefore does not go stale when the orientation changes after the list is filled.

Both places need the same text, so one file-local function, dimensionsText, takes a QPageSize and an orientation. It asks QPageSize for its size in the wanted unit and transposes the result for landscape. I swap the sides instead of sorting them into short and long, because a few sizes are defined wider than tall, and for those landscape has to turn the sheet as well.

The unit comes from the default QLocale. Only ImperialUSSystem gets inches. The UK imperial system stays with millimetres, since paper there is sold in ISO sizes. For Letter in a US locale the row reads "8.5 x 11 in", and in a metric locale it reads "215.9 x 279.4 mm". The locale also supplies the decimal separator, so a German locale writes 215,9.

Number formatting has two small traps. A fixed number of decimals would turn 11 into 11.00 and 210 into 210.00, so I use FloatingPointShortest, which writes only the digits the value needs. Group separators would make the long side of A0 read 1,189 in an English locale, and with a decimal comma in other locales that is easy to misread. Setting OmitGroupSeparator keeps it as 1189.

The part that can go wrong is refreshing the label. The natural trigger is currentIndexChanged on cboPaperSize, but fillPaper holds a QSignalBlocker on that box while it refills it. A change of printer can therefore move the selection to another size without any signal. Suppose A4 is selected and the operator picks a printer that offers only Letter. The box then shows Letter, and a label driven by that signal alone would still read "210 x 297 mm". The printer handler has to refresh the label itself once fillPaper returns.

I keep the blockers as they are instead of letting the signals through. Clearing and refilling the box would otherwise pass through intermediate selections, and the label would be rewritten for sizes nobody chose. One explicit call after the refill is simpler. The comment at the blockers should say that callers have this duty, so that a later caller of fillPaper does not forget it.

The refresh reads choice() rather than the combo box directly. The printer handler already uses choice() to capture the current picks, and it is also what the opener asks for after the dialog is accepted, so the label describes the same sheet that is handed over. If the size list were ever empty, choice() would probably fall back to the A4 default of PageChoice, and the label would state that, which is the truthful answer. An invalid QPageSize has no measurements, so dimensionsText returns an empty string for it instead of printing negative numbers.

For the orientation, one connection to the toggled signal of optLandscape is enough. The two radio buttons share a parent and are mutually exclusive, so selecting either one toggles optLandscape. The label also needs an initial text, and one call right after the first fillPaper provides it. The new connections follow that first fill, as the existing one does, and none of them starts a refill. The comment there speaks of a single handler, so it has to become plural.

A test should set the default locale explicitly, since the unit depends on it. It can then check the label for A4 in portrait, again after optLandscape is checked, and again after optPortrait is checked. It should also switch to a printer that lacks the current size and compare the label with the size now selected, because that is the path the blocked signals would break. A last check reads Qt::ToolTipRole from an entry while landscape is selected and expects the portrait dimensions, and confirms that the entry's text is still just the name.

@@ -3,7 +3,9 @@
  * constructor fills the printer list from Printing. fillPaper fills size and source for one
  * printer, and choice reads the widgets back into a PageChoice. A change of printer captures the
  * current choice before refilling, so a size or source that the new printer also offers stays
- * selected.
+ * selected. A line under the size list states the width and height of the chosen sheet as it lies
+ * in the chosen orientation, and each entry of that list carries its upright dimensions as a
+ * tooltip.
  */
 #include "ancillary/ui/frmPageSetup.h"
 
@@ -11,10 +13,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width and height of a sheet in the given orientation, width first. Example: A4 gives
+// "210 x 297 mm" in portrait and "297 x 210 mm" in landscape. A locale with US measurements gets
+// inches, so Letter gives "8.5 x 11 in" there.
+QString dimensionsText(const QPageSize& size, QPageLayout::Orientation orientation) {
+    // An invalid size has no dimensions to state.
+    if (!size.isValid())
+        return QString();
+    QLocale locale;
+    // The long side of A0 reads 1189, not 1,189, which could be taken for a decimal comma.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // The sides are swapped, not sorted: a few sizes are wider than tall to begin with.
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // The shortest form writes no trailing zeros: 8.5 and 11, not 8.50 and 11.00.
+    const QString width = locale.toString(sheet.width(), 'f', QLocale::FloatingPointShortest);
+    const QString height = locale.toString(sheet.height(), 'f', QLocale::FloatingPointShortest);
+    const QString pattern = inches ? frmPageSetup::tr("%1 x %2 in") : frmPageSetup::tr("%1 x %2 mm");
+    return pattern.arg(width, height);
+}
+
+} // namespace
 
 frmPageSetup::frmPageSetup(const PageChoice& start, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPageSetup"));
@@ -42,6 +73,10 @@
     auto* paperBox = new QGroupBox(tr("Paper"), this);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(tr("Si&ze:"), cboPaperSize);
+    // Read-only, and filled further down once the size box has its first selection.
+    auto* lblDimensions = new QLabel(paperBox);
+    lblDimensions->setObjectName(QStringLiteral("lblDimensions"));
+    paperForm->addRow(tr("Dimensions:"), lblDimensions);
     paperForm->addRow(tr("S&ource:"), cboPaperSource);
     auto* orientationBox = new QGroupBox(tr("Orientation"), this);
     optPortrait = new QRadioButton(tr("&Portrait"), orientationBox);
@@ -70,22 +105,34 @@
     layout->addWidget(orientationBox);
     layout->addLayout(buttons);
 
-    // The first fill uses start's printer and picks. The change handler is connected only
+    // The first fill uses start's printer and picks. The change handlers are connected only
     // afterwards, so building the dialog never triggers a refill.
     fillPaper(start.printerName, start.pageSize, start.paperSource);
-    connect(cboPrinter, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    // The label is made from choice, so it describes the same sheet that the opener will get.
+    const auto showDimensions = [this, lblDimensions] {
+        const PageChoice now = choice();
+        lblDimensions->setText(dimensionsText(now.pageSize, now.orientation));
+    };
+    showDimensions();
+    connect(cboPrinter, &QComboBox::currentTextChanged, this, [this, showDimensions](const QString& name) {
         // Size and source are read before fillPaper clears the boxes, so they can be looked up
         // again in the new printer's lists.
         const PageChoice now = choice();
         fillPaper(name, now.pageSize, now.paperSource);
+        // The refill may have moved to another size without a signal from the size box.
+        showDimensions();
     });
+    connect(cboPaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+    // The two orientation buttons exclude each other, so optLandscape toggles on every switch.
+    connect(optLandscape, &QRadioButton::toggled, this, showDimensions);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmPageSetup::fillPaper(const QString& printerName, const QPageSize& size, QPrinter::PaperSource source) {
     // The blockers last until the end of the scope, so clearing and refilling the two boxes emits
-    // no change signals.
+    // no change signals. The dimensions label therefore does not follow a refill by itself; the
+    // caller brings it up to date afterwards.
     const QSignalBlocker blockSize(cboPaperSize);
     const QSignalBlocker blockSource(cboPaperSource);
     cboPaperSize->clear();
@@ -98,6 +145,10 @@
         if (s.isEquivalentTo(size))
             sizeIndex = cboPaperSize->count();
         cboPaperSize->addItem(s.name(), QVariant::fromValue(s));
+        // The tooltip describes the paper on offer, not the page being set up, so it is always
+        // upright and needs no update when the orientation changes.
+        cboPaperSize->setItemData(cboPaperSize->count() - 1, dimensionsText(s, QPageLayout::Portrait),
+                                  Qt::ToolTipRole);
     }
     // On an empty list index 0 does not exist and the box keeps no current item, which choice
     // checks for.
